The registrants benchmark divides the time of the registration editor and of the records browser by a plain read of the same rows. Nothing tests that the rows really are the same. If a screen brings up too few rows, it looks fast, the ratio meets the target of 3, and the run still exits with 0.

For each available engine, ratios should appear only when the plain read found rows and each screen shows as many as it read. Otherwise the output should give the differing counts without a ratio, the remaining engine should still be measured, and the run should exit with a failure status.

The figure this benchmark prints is a quotient, and it only means something when both sides handle the same rows. The present lines time a plain read of Booking and PSIO, then the two screens, and print the ratios whatever the counts are. The floor does count its rows into `n`, but `n` is a local of the lambda and is lost when the round ends. The screens' counts, `shown` and `records`, are printed, and a comment leaves it to the reader to notice a wrong one.

The error goes in the flattering direction. A screen that finds too few rows has less to build and so tends to finish sooner, which makes its ratio smaller. A broken filter therefore looks like an excellent result against the target of 3. The final `return 0` adds to this, because a script that runs the benchmark gets success either way.

Suppose the plain read takes 100 ms for 2000 registrants and 20000 records, and the browser's filter matches nothing and returns after 2 ms. Today the line says "records browser, 0 records: 2 ms, 0.02 x" and the exit status is 0. With the new lines `records` is 0 while `recordsRead` is 20000, so the engine is reported as not comparable with both pairs of counts, no ratio appears, and the status is 1. If instead the screens show 2000 and 20000, both comparisons hold and the line has the same wording and figures as today.

I take the expected counts from the floor itself and do not write 2000 and 20000 down as constants. The claim in the output is "plain read of the same rows", so the floor is exactly what the screens have to agree with. Constants would need to be kept in step with the generated data, and they would still leave the floor's own count unchecked unless I compared that as well. The one hole in comparing with the floor is that zero equals zero, so I also require `registrantsRead` and `recordsRead` to be above 0. A run over empty ranges then does not pass either.

The floor needs two counters where it now has one. A single sum would not tell which screen disagrees, and each screen shows only one of the two kinds of row. The counters move outside the timed lambda so that they outlive it, and they are set back to 0 at the start of each round; otherwise five rounds would add up to five times the rows. The work inside the timed span stays practically what it is: one increment per row and two assignments per round, so the floor's time should not shift.

On a mismatch I do not leave the program at once. The connection still has to be released and closed before the next engine opens Con1, and the other engine's result is worth having. So the mismatch sets `comparable` to false, prints its line and falls through to the same closing code. The status is decided once, at the end. An engine that is not available never reaches the comparison, so its absence does not turn the run into a failure.

A ratio above 3 does not change the exit status either. The machines are shared and noisy, so failing on timing would make the status unreliable, whereas row counts do not depend on load. The counts compared are those of the last round, which is enough because the timed calls are queries and the data should not change between rounds. The comment about the reader checking the count becomes false and has to say that the comparison below does it. The opening comment should state the new outcome as well.

A check of this change should cover three cases: matching counts give the usual line and status 0; a browser filter pointed at a course number without records gives the counts and status 1; and a mismatch on sqlite still lets postgres be measured. It remains to be confirmed by a run that the INDEX_KEY filter really brings up all the records the floor reads. The existing comment only says that it should, and this is precisely what the comparison settles.

@@ -1,7 +1,8 @@
 // Opening the registration data editor and the records browser on a class of 2 000 registrants
 // with 20 000 records, among 500 000 records of other classes, on both engines: the rows the screens
 // show, read and computed, as a ratio to plainly reading the same registrant and record rows in
-// the same run. Target: at most 3.
+// the same run. Target: at most 3. An engine whose screens do not show as many rows as the plain
+// read gets the counts instead of ratios, and the program then exits with 1.
 #include "classes/Registrants.h"
 #include "BenchSupport.h"
 #include "common/AppState.h"
@@ -45,6 +46,8 @@
     QTemporaryDir dir;
     SystemClock clock;
     initAppState(dir.path() + QLatin1Char('/'), &clock, nullptr);
+    // False once the screens of an engine showed other rows than its plain read.
+    bool comparable = true;
     for (const QString& engine : {QStringLiteral("sqlite"), QStringLiteral("postgres")}) {
         const QString name = openBenchDatabase(engine, QStringLiteral("Con1"), dir.path());
         if (name.isEmpty()) {
@@ -100,14 +103,18 @@
         const QVariantList recordRange = PrefixRange(QStringLiteral("11300000001"));
         // One floor for both screens: 2 000 registrants and 20 000 records read in the same round.
         // Each screen is divided by this sum, not by the part it shows.
+        // The two counts are kept apart, because each screen is held against its own kind of row.
+        int registrantsRead = 0;
+        int recordsRead = 0;
         const double floorMs = timed(rounds, [&] {
-            int n = 0;
+            registrantsRead = 0;
+            recordsRead = 0;
             ForEachRow(QStringLiteral(
                            "select * from Booking where INDEX_KEY >= ? and INDEX_KEY < ? order by CR_DATE"),
-                       db, {classRange[0], classRange[1]}, [&n](const QSqlQuery&) { ++n; });
+                       db, {classRange[0], classRange[1]}, [&](const QSqlQuery&) { ++registrantsRead; });
             ForEachRow(
                 QStringLiteral("select * from PSIO where INDEX_KEY >= ? and INDEX_KEY < ? order by RID"), db,
-                {recordRange[0], recordRange[1]}, [&n](const QSqlQuery&) { ++n; });
+                {recordRange[0], recordRange[1]}, [&](const QSqlQuery&) { ++recordsRead; });
         });
         int shown = 0;
         // The query and the building of its rows are both inside the timed span. shown is
@@ -119,22 +126,31 @@
         });
         int records = 0;
         // The filter pairs the course number with the INDEX_KEY column, which should bring up the
-        // 20 000 records that the floor reads. The printed count lets the reader check this.
+        // 20 000 records that the floor reads. The comparison with recordsRead below checks this.
         const double browserMs = timed(rounds, [&] {
             records =
                 static_cast<int>(QueryRecords({{QStringLiteral("11300000001"), QStringLiteral("INDEX_KEY")}},
                                               kClassKey, QString())
                                      .rows.size());
         });
-        std::printf(
-            "%-9s registration editor, %d registrants: %.0f ms, %.2f x; records browser, %d records: %.0f ms,"
-            " %.2f x (plain read of the same rows %.0f ms; target <= 3)\n",
-            qPrintable(engine), shown, editorMs, editorMs / floorMs, records, browserMs, browserMs / floorMs,
-            floorMs);
+        // A screen that misses rows would look fast, so ratios are given only for equal counts.
+        const bool sameRows = registrantsRead > 0 && recordsRead > 0 && shown == registrantsRead &&
+                              records == recordsRead;
+        if (sameRows) {
+            std::printf("%-9s registration editor, %d registrants: %.0f ms, %.2f x; records browser, %d"
+                        " records: %.0f ms, %.2f x (plain read of the same rows %.0f ms; target <= 3)\n",
+                        qPrintable(engine), shown, editorMs, editorMs / floorMs, records, browserMs,
+                        browserMs / floorMs, floorMs);
+        } else {
+            comparable = false;
+            std::printf("%-9s not comparable: registration editor %d registrants, plain read %d;"
+                        " records browser %d records, plain read %d\n",
+                        qPrintable(engine), shown, registrantsRead, records, recordsRead);
+        }
         // db must let go of the connection before it is closed, since the next engine opens Con1
         // anew.
         db = QSqlDatabase();
         database::closeConnection(QStringLiteral("Con1"));
     }
-    return 0;
+    return comparable ? 0 : 1;
 }
